A whole number above 2^53 that a script returns can reach the JSON text in exponent form: 1e18 comes out as 1e+18, while 100000 is written in full. A reader that expects an integer may take it for a float or refuse it. Whole numbers from -2^63 up to, but not including, 2^64 should be written as plain integers, with the same value.

The comment on appendNumber says that whole numbers stay integers, but the code keeps that promise only while std::fabs(d) is at most exact, which is 2^53. Above that bound, a whole double goes to the std::to_chars overload for double, which picks the shortest spelling. For a number with many trailing zeros, that spelling is the exponent form. The result is valid JSON with the right value, but many readers decide between integer and float by the spelling, so a large byte count or a time in nanoseconds can change its type on the way.

The 2^53 bound is stricter than the cast requires. It marks where doubles stop representing every whole number, and that concerns arithmetic done before the value arrives here. A given double above 2^53 still has one exact value, that value has no fraction, and the cast to std::int64_t is lossless as long as it fits. So the right limit is the range of the integer type. I also want the unsigned range, because the header treats a BigInt as having no JSON form only beyond 64 bits, and an ordinary number should not have a narrower integer range than that.

I considered asking std::to_chars for fixed notation on every whole double, which would need no integer bounds. However, 1e300 would then need 301 digits, while the buffer holds 32 characters and the error code is deliberately not checked. Integer casts keep the output to at most 20 characters, so the buffer and the unchecked error code remain sound. Numbers outside the 64-bit range and numbers with a fraction keep the shortest form they have today.

The comparisons need care at the ends. The value 2^63 is exactly representable as a double but does not fit std::int64_t, and casting it there is undefined, so the signed test must be strictly below 2^63. The lower end, -2^63, does fit and is included. Whole values from 2^63 up to but excluding 2^64 go through std::uint64_t. Negative zero passes the signed test and still comes out as 0, and NaN and the infinities still return null before any cast.

With d equal to 1e18, the present condition is false and the text is 1e+18; afterwards it is 1000000000000000000. With 1e19, the present text is 1e+19, and the unsigned branch gives 10000000000000000000. A test should pin both, along with -1e18, the two ends -2^63 and 2^63, and 1e20, which stays 1e+20. It should also keep 7890, 0.5 and negative zero as they are. The doc comment has to state the 64-bit range, since its present wording promises more than the function does. No signature changes, so callers of appendJson need no adjustment; they simply receive the longer spelling for these numbers.

@@ -35,14 +35,16 @@
 const char* const tooLarge = "The override script returned a value that is too large";
 const char* const tooDeep = "The override script returned a value nested too deeply (or holding itself)";
 
-// Whole numbers stay integers, so a port is written as 7890, not 7890.0; a
-// number JSON cannot hold (NaN, infinities) is null.
+// Whole numbers within 64 bits, signed or unsigned, stay integers, so a port
+// is written as 7890, not 7890.0, and 1e18 with all its digits; a number JSON
+// cannot hold (NaN, infinities) is null.
 void appendNumber(double d, std::string& out)
 {
-    // Up to this bound a double holds whole numbers exactly and the cast to int64 loses nothing.
-    // The integer branch matters for the spelling too: 100000.0 gives 100000, where the double
-    // overload would pick the shorter 1e+05. Negative zero comes out as 0.
-    constexpr double exact = 9007199254740992.0; // 2^53
+    // Each bound is one past the largest value of its integer type, so it is excluded below. A
+    // whole double inside the range casts without loss, even above 2^53, where doubles no longer
+    // reach every whole number.
+    constexpr double signedEnd = 9223372036854775808.0;    // 2^63
+    constexpr double unsignedEnd = 18446744073709551616.0; // 2^64
     if (!std::isfinite(d)) {
         out += "null";
         return;
@@ -50,9 +52,17 @@
     // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
     // room and its error code is not checked.
     char text[32];
-    const auto written = std::fabs(d) <= exact && d == std::trunc(d)
-                             ? std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(d))
-                             : std::to_chars(text, text + sizeof text, d);
+    char* const end = text + sizeof text;
+    // The integer branches matter for the spelling: 100000.0 gives 100000, where the double
+    // overload would pick the shorter 1e+05. Negative zero comes out as 0.
+    const bool whole = d == std::trunc(d);
+    std::to_chars_result written{};
+    if (whole && d >= -signedEnd && d < signedEnd)
+        written = std::to_chars(text, end, static_cast<std::int64_t>(d));
+    else if (whole && d >= signedEnd && d < unsignedEnd)
+        written = std::to_chars(text, end, static_cast<std::uint64_t>(d));
+    else
+        written = std::to_chars(text, end, d);
     out.append(text, written.ptr);
 }
 
